When a player types a name on the registration screen that can't be stored, the prompt line goes blank and the same question comes back with no explanation. Someone who enters nine characters can't tell whether the length, a character or the keyboard is at fault. Please show the naming rules on that screen while the name is being asked, including that an empty answer goes back to the menu. After a refusal, also say what was wrong and, for a long name, by how much. Which names are accepted must stay as it is, and none of the new text may remain once a name is accepted.

RegisterName asks for a name at row 8, column 30 and passes the answer to Storable. If that returns false, the loop blanks row 8, pauses for a short empty count and asks again. Storable combines two different rules in one boolean: the name may have at most kMaxNameLength bytes, and it may hold neither a double quote nor byte 0x1A. By the time the loop acts on the result, the reason for the refusal is gone, so the screen can't show it.

Take "ALEXANDER", which has nine bytes. Today the size test fails, the row is cleared and "ENTER NAME" appears again, exactly as it does for a short name with a quote in it, such as AL"EX. With the change, the first answer gives "NAME TOO LONG BY 1, AT MOST 8 CHARACTERS" and the second gives "A NAME CAN'T HOLD A DOUBLE QUOTE". The player can correct either one without guessing.

The smallest step is to make the check return the reason instead of a boolean. NameFault replaces Storable and returns an empty string for a name that can be stored. I prefer this to keeping Storable and adding a second function that works out the message, because the two would repeat the same conditions and could drift apart. An enum with a separate table of texts would also work, but the length message contains a computed number, so a plain string is simpler.

The accepted set stays the same. Eight bytes still pass and nine do not, an empty name still passes, and the quote and byte 0x1A are still refused; they are only tested one after the other so that each has its own text. The order matters when a name breaks two rules. An eleven-byte answer that also contains a quote is told that it is too long by 3, and the quote is reported only if it is still there in the next answer. One reason at a time fits the single message row.

For the place and look of the reason I use ShowMessage, which already prints at row 21, column 20 in its own colour and then sets the colour back to 10 for the menu. This keeps refusals in line with the other notices, and the next prompt is drawn in colour 10. The comment on ShowMessage says that the text stays until the bar loops blank row 21. That no longer covers every case once RegisterName calls it too, so the comment has to mention the next answer as well.

The old reason has to disappear at the right moment. I blank row 21 directly after ReadLine returns, before the new answer is judged. This one call covers both outcomes: an accepted name leaves no message behind, and a second refusal doesn't leave the tail of a longer text behind a shorter one. The width is 43 columns. The length message has 39 characters besides its number, so 43 leaves room for four digits, and the two fixed messages are shorter.

A reason after the fact is only half of the help, since the limit could be known before typing. Two hint lines therefore stand at rows 10 and 11 under the prompt. The second one says that an empty name leads back to the menu. This is already how the routine behaves: an empty answer passes the check, WriteText stores an empty text in a free slot's file, and RegisterName returns. The main routine then goes back to SlotMenu, so the hint describes existing behaviour and adds none.

The hints must be wiped before the routine returns, next to the call that blanks row 8. SlotMenu probably draws over the screen without clearing it, and row 10 is likely one of its slot rows, so leftovers would mix with the menu. I take each wipe width from the length of the hint itself, so rewording a hint can't leave characters behind. The number 8 is written out in both the hint and the length message, so a static_assert ties those texts to kMaxNameLength and stops the build if the limit changes alone.

The length message is built with appends on a named string instead of a chain of operator+ that starts from a literal. GCC 12 is known to give false -Wrestrict warnings for that pattern, and appending avoids them at no cost. The pause after a refusal keeps its 200 steps, which EmptyCountMs turns into 40 ms. Its comment speaks of an over-long name only, although a quote leads there too, so I correct the wording.

A test should script "ALEXANDER", then AL"EX, then a valid name, and check row 21 at each new prompt. It should also check that only the last name reaches the file, and that rows 8, 10, 11 and 21 hold no registration text afterwards. Eight and nine characters deserve a case each, as does an empty answer, which must return without any refusal text.

@@ -79,9 +79,23 @@
 constexpr std::string_view kBar = "\xDB\xDB";
 constexpr std::string_view kNoGameSaved = "THERE IS NO GAME SAVED";
 
-// An over-long name is asked again after an empty count, so the cleared line is seen.
+// A refused name is asked again after an empty count, so the cleared line is seen.
 constexpr int kRefusedNameCountSteps = 200;
 constexpr std::size_t kMaxNameLength = 8;
+// Wide enough for each text of NameFault, with up to four digits in the one that counts.
+constexpr int kNameFaultWidth = 43;
+
+// The rules for a name, which stand under the prompt for as long as the name is asked.
+struct NameHint {
+  int row;
+  std::string_view text;
+};
+
+constexpr std::array<NameHint, 2> kNameHints = {{
+    {10, "AT MOST 8 CHARACTERS, NO DOUBLE QUOTES"},
+    {11, "AN EMPTY NAME LEADS BACK TO THE MENU"},
+}};
+static_assert(kMaxNameLength == 8, "kNameHints and NameFault spell out the limit");
 
 // Null means that the row belongs to an option and not to a slot; both bar loops rely on this to
 // tell the two apart.
@@ -113,11 +127,21 @@
   return std::string(static_cast<std::size_t>(count), ' ');
 }
 
-// A name goes into its file between double quotes with nothing escaped, so a quote or an
-// end-of-file byte would cut it short when it is read back.
-bool Storable(const std::string& name) {
+// Tells the player why a name can't be stored; the text is empty for a name that can. Only the
+// first fault is named, as there is one message row.
+std::string NameFault(const std::string& name) {
   // Eight bytes pass and nine do not; an empty name passes too.
-  return name.size() <= kMaxNameLength && name.find_first_of("\"\x1A") == std::string::npos;
+  if (name.size() > kMaxNameLength) {
+    std::string fault = "NAME TOO LONG BY ";
+    fault += std::to_string(name.size() - kMaxNameLength);
+    fault += ", AT MOST 8 CHARACTERS";
+    return fault;
+  }
+  // A name goes into its file between double quotes with nothing escaped, so a quote or an
+  // end-of-file byte would cut it short when it is read back.
+  if (name.find('"') != std::string::npos) return "A NAME CAN'T HOLD A DOUBLE QUOTE";
+  if (name.find('\x1A') != std::string::npos) return "A NAME CAN'T HOLD CTRL+Z";
+  return {};
 }
 
 }  // namespace
@@ -128,7 +152,8 @@
 }
 
 // Sets the colour back to 10, so the callers go on drawing in the menu's colour. The text stays
-// until the next accepted key, when the bar loops blank row 21.
+// until the caller blanks row 21: the bar loops do so at the next accepted key, RegisterName at
+// the next answer.
 void SlotManager::ShowMessage(std::string_view text) {
   console_.SetColour(30, 0);
   PrintAt(21, 20, text);
@@ -233,11 +258,16 @@
   // 72 blanks from column 4 end in column 75, inside the frame's side at column 78.
   for (int row = 4; row <= 21; ++row) PrintAt(row, 4, Blanks(72));
   PrintAt(1, 27, "- REGISTER YOUR NAME -");
+  for (const NameHint& hint : kNameHints) PrintAt(hint.row, 30, hint.text);
   for (;;) {
     console_.Locate(8, 30);
     TypedName = console_.ReadLine("ENTER NAME");
-    if (Storable(TypedName)) break;
+    // Takes away what was said about the answer before, whether this one is accepted or not.
+    PrintAt(21, 20, Blanks(kNameFaultWidth));
+    const std::string fault = NameFault(TypedName);
+    if (fault.empty()) break;
     PrintAt(8, 30, Blanks(43));
+    ShowMessage(fault);
     console_.Pause(common::EmptyCountMs(kRefusedNameCountSteps));
   }
   // The first free slot, whatever the bar pointed at.
@@ -248,6 +278,10 @@
   if (free == kSlotTable.end()) ProgramError();
   WriteText(free->name_file, TypedName);
   PrintAt(8, 30, Blanks(37));
+  // The menu is printed over this screen, so the hints must not stay behind.
+  for (const NameHint& hint : kNameHints) {
+    PrintAt(hint.row, 30, Blanks(static_cast<int>(hint.text.size())));
+  }
 }
 
 void SlotManager::ProgramError() {
